PrnCatalog_GetSinglePrinterConfig promises that a result of 0 means nothing was written. That holds for an empty slot, but not when the call fails partway: if memory runs out while the model text is fetched, the call returns 0 although the driver name, manufacturer identifier, producer name and other outputs have already been overwritten. A caller that keeps its previous values on 0 then holds a mix of two printers. A call that returns 0 should leave every output untouched, whatever the reason. Temporary copies of texts that are only read should go too, since each is another chance to fail. Successful answers stay the same.

The header's contract for PrnCatalog_GetSinglePrinterConfig is 1 when the slot holds a definition with a driver name, else 0 and nothing written. The present body honours this for a null slot or an empty driver name, because that check stands before the first write. After the check, however, it alternates between producing a value and copying it into the caller's memory, and some of the producing can throw.

The clearest case is GetModel. It returns a std::u16string by value, so it may have to allocate, and it is called after the driver name, manufacturer identifier, producer name, model nickname, port type and character table have been written. If that allocation throws std::bad_alloc, GuardEntry catches the exception and returns the failure value 0. The caller sees the same 0 as for an empty slot, but six of its ten outputs already belong to the new printer.

CopyCut adds a smaller risk of its own. It takes a const std::u16string&, so passing the local array id builds a temporary string just to read it. An identifier made of two digits and a letter probably fits the string's internal storage, so I don't expect that temporary to allocate in practice. Still, the code between two writes should not depend on how long a text happens to be.

Take a definition whose driver name is "dir/AbC.x.so", and a caller whose driver buffer still holds "old". Suppose the allocation inside GetModel fails. Under the present lines BareDriverName gives "abc", CopyCut writes it, the next five outputs follow, GetModel throws, and the call returns 0 with "abc" in the buffer. With the new order, the model text is fetched before anything is written, so the same failure returns 0 and the buffer still holds "old".

The remedy is to split the work into two phases. A small struct, PrinterAnswer, gathers everything the call reports about one definition, and its constructor does all the work that can throw: BareDriverName, GetModel and GetManufacturerID. Only when that object exists does the body start writing, and from there on it only copies characters and assigns two bytes. An exception can therefore only arise while the caller's memory is still untouched.

For the second phase to be dependable, CopyCut itself must not be able to fail. I change its parameter to std::u16string_view and mark it noexcept. Its body already works on data() and size(), which a view has as well, so the cutting arithmetic stays as it is: "Printer" in a buffer of 5 still becomes "Prin", a size of 1 still gives an empty text, and a null buffer or a size below 1 is still skipped. The array holding the identifier converts to a view without building a string.

A smaller fix would be to fetch the model into a local variable before the first CopyCut. That would close today's hole, but the rule would then rest on the order of a dozen similar statements, and the next output that needs a computed text could easily break it again. With the struct, reading the definition and writing to the caller are separate steps, and a new output has an obvious place in each. Another option is to save the caller's buffers and restore them on failure, but that needs more memory at the very moment when memory is short, and it would read buffers that the caller may never have initialised.

Not every member of PrinterAnswer needs to own its text. ProducerName, ModelNickName, DriverParameters, Description and Port return references to strings stored in the definition, so views of them are enough and cost no allocation. The driver name and the model are computed, so those two are owned strings. The views are valid as long as the definition is not changed, and here the answer lives only from the check of the slot to the end of the same call. A session is used from one thread at a time, so no other call should re-read the slots in between. I note this lifetime in the struct's comment, because it is the one way to misuse it.

BareDriverName benefits from the same type. It currently makes one string for the name without its folder and another for the part before the first dot, and only then passes the result to ovn::ToLower, which takes a view anyway. With views for the parameter and for bare, only the lower-case result is a new string. The results do not change: substr and find behave the same on a view, and find still returns npos when there is no dot, so the whole name is kept. The intermediate views point into the definition's own string, which outlives the function call.

Some details have to stay as they are. The writes keep their present sequence, which matters only to a caller that passes one buffer for two outputs, but there is no reason to disturb it. The null checks on portType and charTable remain. The identifier array still starts zeroed, so it reads as an empty text if nothing is written into it, and its size is still 16. The struct's members are declared in the order in which the constructor initialises them, so the compiler has no reordering to warn about.

The re-read at index 0 is outside this promise. It fills the session's own slots and not the caller's buffers, so if it throws, the outputs are still untouched, as they are today. What the session's slots contain after such a failure is up to ReadAll, and I leave that alone.

A test should fill all ten outputs with marker values, make an allocation fail inside the call, and check that the result is 0 and every marker survives. The fault hook in EntryGuard.h runs before the body, so it cannot reach this case; a replaced operator new that fails on the n-th request could, provided the model is long enough to need an allocation. Stepping n upwards until the call succeeds would cover each point of failure in turn. Beside that, a successful call with short buffers should still give the same cut texts as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text/WideStrings.h"
 #include "modules/drivertools/prncatalog/CatalogApp.h"
@@ -25,7 +26,8 @@
 // Cuts the text to size - 1 characters and ends it with a zero: "Printer" in a buffer of 5 becomes
 // "Prin". A size of 1 gives an empty text. The early return also keeps a size of 0 or less from
 // wrapping to a huge count in the unsigned conversion.
-void CopyCut(const std::u16string& text, char16_t* buffer, std::int32_t size) {
+// Takes a view and allocates nothing, so it cannot fail once a caller's buffers are being filled.
+void CopyCut(std::u16string_view text, char16_t* buffer, std::int32_t size) noexcept {
   if (!buffer || size < 1) return;
   const std::size_t n = std::min(text.size(), std::size_t(size - 1));
   std::copy_n(text.data(), n, buffer);
@@ -35,14 +37,47 @@
 // The driver's file name in lower case, as catalogue readers compare it, without folder
 // and without anything from its first "." on. (The store keeps the case: module file names
 // are case-sensitive here.)
-std::u16string BareDriverName(const std::u16string& name) {
+std::u16string BareDriverName(std::u16string_view name) {
   // Both kinds of slash end a folder. "dir/AbC.x.so" gives "abc": the folder goes first, so a dot
   // in a folder name cannot cut the text short. Without a dot, find returns npos and substr keeps
   // the whole name.
   const std::size_t slash = name.find_last_of(u"/\\");
-  const std::u16string bare = name.substr(slash == std::u16string::npos ? 0 : slash + 1);
+  const std::u16string_view bare = name.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
   return ovn::ToLower(bare.substr(0, bare.find(u'.')));
 }
+
+// All that one call answers about a definition, made ready before the caller's memory is touched:
+// whatever can throw does so in the constructor. The views point into the definition, so an answer
+// must not be kept beyond the call, where the session may read its slots anew.
+struct PrinterAnswer {
+  static constexpr int kIdSize = 16;
+
+  explicit PrinterAnswer(const clsPrinterConfig& config)
+      : driverName(BareDriverName(config.DriverName())),
+        producerName(config.ProducerName()),
+        modelNickName(config.ModelNickName()),
+        portType(config.GetPortType()),
+        charTable(config.GetCharTable()),
+        model(config.GetModel()),
+        driverParameters(config.DriverParameters()),
+        description(config.Description()),
+        port(config.Port()) {
+    config.GetManufacturerID(manufacturerId, kIdSize);
+  }
+
+  // Computed texts are owned, stored ones only viewed.
+  std::u16string driverName;
+  // Zeroed, so the identifier reads as an empty text if nothing is written into it.
+  char16_t manufacturerId[kIdSize] = {};
+  std::u16string_view producerName;
+  std::u16string_view modelNickName;
+  std::uint8_t portType;
+  std::uint8_t charTable;
+  std::u16string model;
+  std::u16string_view driverParameters;
+  std::u16string_view description;
+  std::u16string_view port;
+};
 
 }  // namespace
 
@@ -95,19 +130,19 @@
     // An empty slot also gives 0, so a caller should go on to the next index instead of taking it
     // for the end.
     if (!p || p->DriverName().empty()) return 0;
-    CopyCut(BareDriverName(p->DriverName()), driverName, driverNameSize);
-    // Zeroed, so the identifier reads as an empty text if nothing is written into it.
-    char16_t id[16] = {};
-    p->GetManufacturerID(id, 16);
-    CopyCut(id, manufacturerId, manufacturerIdSize);
-    CopyCut(p->ProducerName(), producerName, producerNameSize);
-    CopyCut(p->ModelNickName(), modelNickName, modelNickNameSize);
-    if (portType) *portType = p->GetPortType();
-    if (charTable) *charTable = p->GetCharTable();
-    CopyCut(p->GetModel(), model, modelSize);
-    CopyCut(p->DriverParameters(), driverParameters, driverParametersSize);
-    CopyCut(p->Description(), description, descriptionSize);
-    CopyCut(p->Port(), port, portSize);
+    // The last step that can throw. The writes below cannot fail, so a result of 0 always means that
+    // nothing was written.
+    const PrinterAnswer answer(*p);
+    CopyCut(answer.driverName, driverName, driverNameSize);
+    CopyCut(answer.manufacturerId, manufacturerId, manufacturerIdSize);
+    CopyCut(answer.producerName, producerName, producerNameSize);
+    CopyCut(answer.modelNickName, modelNickName, modelNickNameSize);
+    if (portType) *portType = answer.portType;
+    if (charTable) *charTable = answer.charTable;
+    CopyCut(answer.model, model, modelSize);
+    CopyCut(answer.driverParameters, driverParameters, driverParametersSize);
+    CopyCut(answer.description, description, descriptionSize);
+    CopyCut(answer.port, port, portSize);
     return 1;
   });
 }
